A translation session cannot handle a long text if the Apertium stages begin to answer before they have read all of it. Nothing takes their output until the whole text is written, so the pipes fill up, the first stage stops accepting input and the job ends with "Zeitlimit überschritten", although every stage is healthy. Such texts should be translated within the usual time limit like shorter ones. The time limit per job, the detection of stages that have ended, the existing error texts and the results for short texts should stay as they are.

A job in `auftrag` has two strictly separate halves today. The first loop writes `eingabe` until `geschrieben` reaches its size, and only then does a second loop read from the last stage and look for the closing NUL. During the first half `warte` polls the input pipe and the pidfds, so nobody notices that the last stage already has output to deliver.

This works as long as the stages keep their output to themselves or the pipes can absorb it. A stage that works through a stream may well write part of its answer before the NUL arrives. Once the last pipe is full, the last stage blocks in its write and stops reading, the stage before it then blocks too, and the stall travels back to the first stage. From that moment on, the input pipe never becomes writable again.

Take a single stage that copies its input to its output, and an `eingabe` of 200004 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, plus whatever the stage has in its own buffer. If that buffer is small, well over 60000 bytes still have to be written when everything stops. `warte` then sits in `poll` until `rest` runs out and returns "Zeitlimit überschritten". No stage has failed, and starting the chain again does not help, because the same text stalls in the same way.

The remedy is to write and read in one loop. `warte` should watch both ends of the chain: the input pipe for POLLOUT while there is still something to write, and the output pipe for POLLIN throughout. It then reports whether output is waiting. In the example, `auftrag` takes blocks of up to 4096 bytes out of the last pipe as they appear, so the stage keeps running, the remaining input goes in, and the answer is complete when its NUL turns up in `m_puffer`.

I considered three alternatives. A larger limit in `m_frist` would only make the stall last longer. Cutting the text into pieces that fit the pipes would need a safe place to cut, and it would take sentence context away from the stages. A second thread for reading would also work, but `poll` already waits on several descriptors here, so one more entry is the smaller step and keeps a job on a single thread.

Once the input is written, its pipe must drop out of the poll set. An empty pipe is always writable, so `poll` would return at once on every pass and the loop would spin until the answer came. I pass -1 in that slot, because `poll` ignores negative descriptors and leaves their `revents` at zero. That keeps the slot numbers fixed: the two pipes come first, and the pidfd of stage `i - 2` stands in slot `i`. The index into `m_stufen` has to shift along with that, or the error would name the wrong program.

While input remains, the loop can try the write on every pass, even if only output was reported. The input end is nonblocking, so a full pipe answers with EAGAIN, which simply means that this pass continues with reading. Any other failure except EINTR still gives "Eingabe geschlossen". The output end stays blocking, so the read must happen only when `warte` has reported that end.

The search for the NUL should wait until `geschrieben` has reached the end of `eingabe`. The job's own NUL is its last byte, so a complete answer cannot exist earlier, and the present code does not search earlier either. For a short job such as "Hi.[]" with its NUL, six bytes in total, the first write normally takes everything and the next pass waits for output alone, so its result is the same as today. What follows the NUL still stays in the buffer.

The failure paths keep their order. The pidfds are examined before either pipe, so a stage that has ended still wins over waiting output. One difference is possible in a long job: if the last stage closes its output while input is still going in, the job can now fail with "Ausgabe geschlossen" straight away instead of writing on. I think that is right, since no answer can arrive any more. Both directions share the one `ende`, so a job gets no more time than before.

A test should use a copying stage and a text of several hundred thousand characters, and expect the whole text back well before the limit. Running it with one stage and again with several would cover the shifted slot numbers as well. A second case should let a later stage exit in the middle of a long job and check that the call returns an error and that the next short job succeeds. A stage that reads everything and never answers should still run into "Zeitlimit überschritten", which confirms that the deadline holds after the last write.

@@ -123,7 +123,8 @@
             vorige = kind->stdoutFd();
             m_kinder.push_back(std::move(*kind));
         }
-        // A blocking write of a long text could hang on a full pipe beyond the deadline.
+        // A blocking write of a long text could hang on a full pipe beyond the deadline, and the
+        // output that would make room again could not be read meanwhile.
         // Nonblocking, it returns and warte does the waiting. The output end needs no such flag,
         // as it is read only after poll reports it.
         const int eingang = m_kinder.front().stdinFd();
@@ -152,14 +153,17 @@
     }
 
 private:
-    // Waits for `fd` (POLLIN or POLLOUT) while watching every stage's exit. An error text when
+    // Waits until the last stage has output or, with `schreibend`, the first one takes input, while
+    // watching every stage's exit. The value tells whether output is waiting. An error text when
     // a stage ended or the job's time ran out.
-    base::Expected<void, std::string> warte(int fd, short ereignis,
+    base::Expected<bool, std::string> warte(bool schreibend,
                                             std::chrono::steady_clock::time_point ende) {
-        // Slot 0 is the pipe and slot i the pidfd of stage i - 1. A pidfd becomes readable when
-        // its process ends.
+        // Slot 0 is the input pipe, slot 1 the output pipe and slot i the pidfd of stage i - 2. A
+        // pidfd becomes readable when its process ends. poll skips the -1 that replaces the input
+        // once all is written; a pipe with room would end every later wait at once.
         std::vector<pollfd> fds;
-        fds.push_back({fd, ereignis, 0});
+        fds.push_back({schreibend ? m_kinder.front().stdinFd() : -1, POLLOUT, 0});
+        fds.push_back({m_kinder.back().stdoutFd(), POLLIN, 0});
         for (const base::ChildProcess& kind : m_kinder) fds.push_back({kind.pidfd(), POLLIN, 0});
         for (;;) {
             // Worked out anew on each pass, so interrupted polls do not extend the deadline.
@@ -171,49 +175,53 @@
             const int bereit = ::poll(fds.data(), fds.size(), static_cast<int>(rest.count()));
             if (bereit < 0 && errno == EINTR) continue;
             if (bereit < 0) return base::unexpected(std::string("poll fehlgeschlagen"));
-            // Looked at before the pipe, so a job fails once a stage has ended, even if output is
+            // Looked at before the pipes, so a job fails once a stage has ended, even if output is
             // waiting.
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents != 0) {
-                    return base::unexpected(m_stufen[i - 1].programm.filename().string() +
+                    return base::unexpected(m_stufen[i - 2].programm.filename().string() +
                                             " beendet");
                 }
             }
-            // A hang-up or error on the pipe also lands here; the caller's read or write then
+            // A hang-up or error on either pipe also lands here; the caller's read or write then
             // finds out.
-            if (fds[0].revents != 0) return {};
-        }
-    }
-
-    // Writes the whole input, then collects output up to the NUL. Both halves share one deadline,
-    // so slow writing leaves less time for the answer.
+            if (fds[0].revents != 0 || fds[1].revents != 0) return fds[1].revents != 0;
+        }
+    }
+
+    // Writes the input and meanwhile collects output, up to the NUL. The stages may answer a long
+    // text before they have read all of it; left unread, that output would fill the pipes and
+    // stop the first stage from taking more. Writing and reading share one deadline.
     base::Expected<std::string, std::string> auftrag(const std::string& eingabe) {
         const auto ende = std::chrono::steady_clock::now() + m_frist;
         const int eingang = m_kinder.front().stdinFd();
+        const int ausgang = m_kinder.back().stdoutFd();
         std::size_t geschrieben = 0;
-        while (geschrieben < eingabe.size()) {
-            if (auto bereit = warte(eingang, POLLOUT, ende); !bereit)
-                return base::unexpected(bereit.error());
-            const ssize_t n =
-                ::write(eingang, eingabe.data() + geschrieben, eingabe.size() - geschrieben);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return base::unexpected(std::string("Eingabe geschlossen"));
-            // A pipe may take only part: of 10000 bytes perhaps 4096, and the next pass goes on
-            // from there.
-            geschrieben += static_cast<std::size_t>(n);
-        }
-        const int ausgang = m_kinder.back().stdoutFd();
         for (;;) {
+            const bool schreibend = geschrieben < eingabe.size();
             // The buffer is searched before waiting, since one read can bring the NUL along with
-            // other bytes. What follows the NUL stays in the buffer.
-            const std::size_t nul = m_puffer.find('\0');
+            // other bytes. No answer is complete before the input's own NUL, its last byte, is
+            // written. What follows the NUL stays in the buffer.
+            const std::size_t nul = schreibend ? std::string::npos : m_puffer.find('\0');
             if (nul != std::string::npos) {
                 std::string antwort = m_puffer.substr(0, nul);
                 m_puffer.erase(0, nul + 1);
                 return antwort;
             }
-            if (auto bereit = warte(ausgang, POLLIN, ende); !bereit)
-                return base::unexpected(bereit.error());
+            const auto bereit = warte(schreibend, ende);
+            if (!bereit) return base::unexpected(bereit.error());
+            if (schreibend) {
+                // Tried even if only output is waiting; a full pipe then gives EAGAIN.
+                const ssize_t n =
+                    ::write(eingang, eingabe.data() + geschrieben, eingabe.size() - geschrieben);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    return base::unexpected(std::string("Eingabe geschlossen"));
+                // A pipe may take only part: of 10000 bytes perhaps 4096, and the next pass goes
+                // on from there.
+                if (n > 0) geschrieben += static_cast<std::size_t>(n);
+            }
+            // The output end is blocking, so it is read only when poll has reported it.
+            if (!*bereit) continue;
             char block[4096];
             const ssize_t n = ::read(ausgang, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
